Storages and streams whose names contain lower-case letters outside ASCII and Latin-1 are ordered by raw character code in the directory tree. Only ASCII and most of the accented Latin-1 letters are compared without regard to case. A reader that folds case while it walks the tree can therefore miss an entry with a Cyrillic, Greek or full-width name. Please make the ordering ignore case for the Latin Extended-A pairs, the modern Greek letters, the Cyrillic block U+0400–U+04FF, the full-width Latin letters and ÿ. Files whose names are plain ASCII must come out exactly as they do today.

The name order rests on `Upper`, which folds one UTF-16 unit. Today it knows two ranges: `a` to `z`, and 0xE0 to 0xFE without 0xF7. In both it subtracts 32, and every other character comes back unchanged. `NameBefore` compares lengths first and then the folded units, so a lower-case letter outside those two ranges is compared by its raw code.

The order matters because a compound file's directory is a search tree. A reader looking for a name compares it with an entry and goes left or right, probably folding case as it does so. If the writer sorted by a different rule, the reader can turn the wrong way and report the entry as missing, although its bytes are in the file. Workbooks carry such names in practice: macro storage probably has streams named after modules, and users name modules in their own language.

Two Cyrillic names show the fault. Take sibling streams `б1` and `В1`, which start with U+0431 and U+0412. The lengths are equal, and `Upper` leaves both letters alone today, so `В1` sorts first because 0x0412 is below 0x0431. A reader that folds case sees U+0411 against U+0412 and expects `б1` first. With the new folding `Upper(0x0431)` gives 0x0411, and `б1` does sort first.

The letter `ё` is a second case, and it shows that one fixed offset is not enough. U+0451 folds to U+0401, a distance of 80 and not 32. Today a one-letter name `ё` sorts after `А`, U+0410, because 0x0451 is larger. With the right offset it becomes 0x0401 and sorts before `А`.

I considered adding more `if` lines to `Upper`, in the style of the existing two. That becomes hard to read quickly, because the alphabets differ in shape. Some blocks shift by a constant, while Latin Extended-A and much of Cyrillic alternate capital and small letters, so only every second code folds, and by 1. The accented Greek vowels need offsets of 38, 37, 64 and 63. A table of ranges with a step and a delta expresses all of these uniformly and leaves `Upper` as one short loop.

The other obvious route is the standard library's `towupper`. I reject it because its result depends on the process locale and on the width of `wchar_t`, so the same workbook could be written with a different tree on another machine. A file format needs a fixed rule, and a constant table gives one without any runtime state.

Some characters need a deliberate decision. The dotless `ı`, U+0131, and the long `ſ`, U+017F, have ASCII capitals in Unicode. Folding them would make a non-ASCII name compare equal to an ASCII one, and I am not confident that readers agree on them, so they stay as they are. The final sigma, U+03C2, folds to the ordinary capital sigma U+03A3, which needs an offset of 31 and its own row. The letter `ÿ` is the one Latin-1 letter whose capital lies above it, at U+0178, so its delta is positive.

The existing behaviour has to survive the move into the table. The ASCII row has the same bounds and the same offset of 32. The Latin-1 range is split around 0xF7 into 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign still returns itself. The name `é` still compares as 0xC9. In the Latin-1 range and below, the sole character whose result differs is 0xFF.

A wider fold also widens equality, since `NameBefore` returns false both ways for names that fold alike. Two siblings `я` and `Я` are ordered by code today; after the change they tie, and `stable_sort` keeps them in the order they were added. In `Rewrite`, a sibling stream in the same storage as the replaced one is skipped when its name equals the new name under this order. That now includes names that differ by case in the added alphabets, which is consistent, because a reader would treat them as one name. The workbook writer passes `Workbook` as the name, and no row maps a non-ASCII character to an ASCII one, so no additional sibling is dropped there.

The loop in `Upper` stops early when the character lies below a range's first code, so the table must be in ascending order. A misplaced row would silently disable part of the folding. I therefore check the order at compile time, along with the rule that each range's last code lies a whole number of steps from its first. `Upper` becomes `constexpr`, so a few telling values can be asserted beside it: 0xE9, 0xF7, 0x0131, 0x03C2, 0x0451 and 0xFF41. These assertions cost nothing at run time.

Speed is not a concern. A lookup visits at most a couple of dozen rows, and it runs only while siblings are sorted or compared with the new stream's name. An ASCII lower-case letter is settled by the first row, and an ASCII capital leaves the loop there because it is below `a`. Folding each name once before the sort would add storage and code for directories that are normally tiny.

A test should write a storage holding `б1` and `В1`, read the directory back, and walk the links from left to right to confirm that `б1` comes first. The same check suits `ё` against `А`, and a pair of full-width names such as `ｂ` and `Ｃ`. Another test should call `Rewrite` with a Cyrillic name whose sibling differs only in case, and expect a single stream of that name. Finally, a tree with only ASCII names should produce the same bytes as before, which guards the workbooks written today.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory tree of storages and streams into the bytes of a compound file. Callers build
  * the tree with AddStorage and AddStream, which return indices into FNodes with the root at index
- * 0, then call Write. Write orders each storage's children into a red-black tree and packs streams
+ * 0, then call Write. Write orders each storage's children into a red-black tree, comparing names
+ * without regard to letter case in the alphabets of kCaseRanges, and packs streams
  * under 4096 bytes into the mini stream. It then grows the FAT and DIFAT until they cover
  * themselves and hands out every chain as consecutive sectors in a fixed order. Rewrite rebuilds
  * such a tree from a file that was read, swaps in one stream and calls Write.
@@ -36,6 +37,43 @@
 
 constexpr uint8_t kRed = 0, kBlack = 1;
 
+// Lower-case letters First, First + Step, ... Last, whose capitals lie Delta away. Step is 2 where
+// a block alternates capital and small letters.
+struct CaseRange {
+  char16_t First, Last;
+  uint8_t Step;
+  int16_t Delta;
+};
+
+// In ascending order, which Upper relies on. The dotless i (0x0131) and the long s (0x017F) are
+// left out: their capitals are ASCII letters, and no other letter may compare equal to those.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign 0xF7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis; its capital is 0x0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek; the accented vowels have offsets of their own
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the ordinary capital sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // full-width Latin
+};
+
 // Little-endian writers; Put32 and Put64 are built from two halves of the next smaller size.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -53,19 +91,36 @@
 // Rounds up: 1000 bytes in 512-byte sectors gives 2, and 0 bytes gives 0 sectors.
 uint32_t SectorsFor(uint64_t bytes, uint32_t size) { return static_cast<uint32_t>((bytes + size - 1) / size); }
 
-// Folds ASCII letters and the Latin-1 range 0xE0–0xFE, except 0xF7, down by 32; for example 0xE9
-// becomes 0xC9. Every other character is unchanged.
-char16_t Upper(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+// True when the ranges ascend without overlap and each Last is a whole number of steps from First.
+constexpr bool CaseRangesAscend() {
+  char16_t last = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.First <= last || r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must be in ascending order");
+
+// The capital of a lower-case letter in kCaseRanges; for example 0xE9 becomes 0xC9. Every other
+// character is unchanged.
+constexpr char16_t Upper(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.First) return c;
+    if (c <= r.Last) return (c - r.First) % r.Step == 0 ? static_cast<char16_t>(c + r.Delta) : c;
+  }
   return c;
 }
+static_assert(Upper(0x00E9) == 0x00C9 && Upper(0x00F7) == 0x00F7, "Latin-1 folding");
+static_assert(Upper(0x0131) == 0x0131 && Upper(0x03C2) == 0x03A3, "dotless i and final sigma");
+static_assert(Upper(0x0451) == 0x0401 && Upper(0xFF41) == 0xFF21, "Cyrillic and full-width folding");
 
 // The order of names in a storage's tree: shorter names first, then by
 // upper-cased characters.
 bool NameBefore(const std::u16string& a, const std::u16string& b) {
   // For example "B" sorts before "AA" because it is shorter, and "abc" before "ABD" because C < D.
-  // Names equal under case folding give false both ways.
+  // Cyrillic 0x0431 sorts before 0x0412 because its capital is 0x0411. Names equal under case
+  // folding give false both ways.
   if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     char16_t x = Upper(a[i]), y = Upper(b[i]);
@@ -145,7 +200,8 @@
     const Node& n = FNodes[i];
     if (n.Children.empty()) continue;
     std::vector<uint32_t> sorted(n.Children.begin(), n.Children.end());
-    // stable_sort keeps the add order among names that compare equal.
+    // stable_sort keeps the add order among names that compare equal, such as two that differ only
+    // in letter case.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](uint32_t a, uint32_t b) { return NameBefore(FNodes[a].Name, FNodes[b].Name); });
     int height = 0;  // levels of the balanced tree
@@ -339,7 +395,8 @@
       } else if (i == replaceIndex) {
         node = w.AddStream(parent, name, std::move(data));
       } else {
-        // Equal length and equal names under Upper, in the same storage as the replaced stream:
+        // Equal length and equal names under Upper, so also names that differ only in the case of
+        // letters in kCaseRanges, in the same storage as the replaced stream:
         // the old sibling is skipped, so only the new stream carries that name.
         if (e.Parent == entries[replaceIndex].Parent && !NameBefore(e.Name, name) && !NameBefore(name, e.Name)) {
           done[i] = progress = true;  // a sibling already named as the new stream: the new one wins
